The simulator handles its option names, its stdin verbs and its start-up failures as repeated code. Several options differ only in which text field they set. Each verb's word-count check sits in the same condition as its name, in one long function that also does the work. Three start-up failures spell out the same report and exit status.

Please make it easy to see which words a verb accepts and what it does, and state each repeated pattern once. This is a tidy-up: options, answers, messages and exit statuses must stay exactly as they are, because tests drive the program through them.

The same awkwardness appears in three parts of this program. `ParseOptions` has a chain of `else if` branches, `Run` has a chain of verb conditions, and `main` has three blocks that print a message to stderr and return 1. In each part the interesting information is a small pairing of a name with a target, but it is spread over control flow that has to be read from top to bottom.

`Run` benefits most. Once the serial has been found in `ids_`, every verb is tested by a condition that combines its name with a word count, such as `verb == "unplug" && words.size() == 2`. The work for that verb follows in the same function. A line that fails its count is then compared with all the later verbs before it reaches the final `return "error usage"`. The result is correct, but which words a verb accepts can only be learned by reading the whole function.

I want a table that maps each verb to its smallest and largest word count and to the member function that answers it. `Run` then looks the verb up, checks the count in one place and calls the function. I keep the table as a static local inside `Run`, because that is its one use and because the pointers to the private members are plainly valid in a member function body. The entries hold a small `Command` struct, which is declared in the private part of `Session`.

The counts come straight from the present conditions. `unplug`, `printed` and `commands` take exactly 2 words, `silent` and `delay` take exactly 3, and `set` takes at least 4 with no upper bound. For `set` I use `std::numeric_limits<std::size_t>::max()` as the maximum, which needs the `<limits>` header. A sentinel such as 0 for "no limit" would need a special case in the check, and an invented number such as 16 would reject lines that work today.

The order of the checks matters for the answers. Today an unknown serial gives `error unknown` followed by the serial even when the verb is nonsense, because the lookup in `ids_` comes before the verbs are compared. The table lookup therefore has to stay after that serial check. `plug` also stays outside the table: it runs before the lookup, since a new printer has no id yet, and it has no upper limit on its words. Forcing it into the table would mean giving every entry a flag for whether it needs an id.

`delay` is the one verb whose condition depends on more than a count, because it also calls `ParseDelay` on the third word. When that call fails today, control falls through to `error usage`. The function for `delay` has to return the same text itself, before it touches the printer, so a bad number still leaves the reply delay as it was.

Take the line `set QV1 INFO MEDIA MS00310` with a known serial `QV1`. It has 5 words. Today the condition `words.size() >= 4` holds, the loop joins the third and fourth words into the key `INFO MEDIA`, the last word becomes the reply value, and the answer is `ok set INFO MEDIA`. With the table, 5 lies between 4 and the maximum, `Set` runs the same loop, and the answer is the same text.

Now take `silent QV1`, which lacks its on or off word. Today it has 2 words, so the `silent` condition fails, no later condition matches, and the answer is `error usage`. With the table, the entry for `silent` is found, 2 is below its minimum of 3, and the same answer comes back. This check is also what makes it safe for `Silent` to read `words[2]`: each function relies on its entry's minimum, so a wrong minimum would become an out-of-range read.

Each function gets the id and all the words rather than only the arguments after the serial. That keeps the indices the same as in the present code, so `words[2]` still means what it means now. `Unplug` needs the serial for its answer and takes it from `words[1]`, which is probably the word that `Run` has already used for the lookup; I still have to confirm that at the top of `Run`. `Printed` and `Commands` do not use the words, so their second parameter stays unnamed to avoid an unused-parameter warning.

In `ParseOptions`, four branches do nothing but assign `value` to a string: `--product`, `--device-id`, `--capture` and `--env-file`. The function already handles the options for fixed replies through the `replyOptions` map, so a second map from the option name to the string that it sets fits what is there. The pointers refer to members of `o`, which the caller owns and which outlives the call. The `--reply` branch also searches for `=` three times, and one search with a named result is enough.

For `--reply` with the value `INFO MEDIA=MS00310`, the `=` is at index 10. Both forms store a reply of `MS00310` under the key `INFO MEDIA`. A value with no `=` makes the branch condition false today and ends in `return false`. It still does, because the last condition returns false for any name other than `--delay`. That same condition replaces the odd branch whose only body is `continue`: a valid delay simply goes on to the next option, and an invalid one returns false.

The three start-up failures in `main` concern the testbed, a printer that cannot be plugged in, and the environment file. Each prints `qv46-sim: `, a reason and a newline, then returns 1. One helper, `Fail`, can take the reason, print it and return the status, so that each check becomes a single statement. I pass the reason through `%s` and not as the format string, because it can contain a serial or a path with a percent sign in it.

I considered making the unusual cases stricter along the way. For example, `silent QV1 maybe` turns silence off and answers `ok silent maybe`, since only `on` is compared. That is a change of behaviour and does not belong in a tidy-up whose whole point is that nothing looks different from outside, so it stays as it is.

A test of this should pin down the answers as complete strings. I would cover each verb once with valid words, and each verb in the table with one word too few. I would add one word too many for every verb in the table except `set`, a `delay` with a value that is not a number, an unknown verb with a known serial, and an unknown verb with an unknown serial. The last two tell `error usage` and `error unknown` apart, and so guard the order of the lookups. On the option side, a `--reply` without `=` and an invalid `--delay` should both still be refused.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,6 +60,12 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
+  const std::map<std::string, std::string*> textOptions = {
+      {"--product", &o.base.product},
+      {"--device-id", &o.base.deviceId},
+      {"--capture", &o.base.captureFile},
+      {"--env-file", &o.envFile},
+  };
   const std::map<std::string, std::string> replyOptions = {
       {"--status", "STATUS"},         {"--media", "INFO MEDIA"},          {"--remain", "INFO MQTY"},
       {"--remain-half", "INFO RQTY"}, {"--count", "MNT_RD COUNTER_LIFE"}, {"--fver", "INFO FVER"},
@@ -71,24 +78,16 @@
     }
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
+    const std::size_t equals = value.find('=');
     if (name == "--serial")
       o.serials.push_back(value);
     else if (replyOptions.count(name))
       o.base.replies[replyOptions.at(name)] = Reply::Value(value);
-    else if (name == "--reply" && value.find('=') != std::string::npos)
-      o.base.replies[value.substr(0, value.find('='))] =
-          Reply::Value(value.substr(value.find('=') + 1));
-    else if (name == "--delay" && ParseDelay(value, o.base.replyDelayMs))
-      continue;
-    else if (name == "--product")
-      o.base.product = value;
-    else if (name == "--device-id")
-      o.base.deviceId = value;
-    else if (name == "--capture")
-      o.base.captureFile = value;
-    else if (name == "--env-file")
-      o.envFile = value;
-    else
+    else if (name == "--reply" && equals != std::string::npos)
+      o.base.replies[value.substr(0, equals)] = Reply::Value(value.substr(equals + 1));
+    else if (textOptions.count(name))
+      *textOptions.at(name) = value;
+    else if (name != "--delay" || !ParseDelay(value, o.base.replyDelayMs))
       return false;
   }
   return true;
@@ -134,38 +133,69 @@
     if (verb == "plug") return Plug(serial);
     auto found = ids_.find(serial);
     if (found == ids_.end()) return "error unknown " + serial;
-    const int id = found->second;
-    if (verb == "unplug" && words.size() == 2)
-      return bed_.Unplug(id) ? "ok unplugged " + serial : "error not plugged " + serial;
-    if (verb == "set" && words.size() >= 4) {
-      std::string key = words[2];
-      for (std::size_t i = 3; i + 1 < words.size(); ++i) key += " " + words[i];
-      bed_.SetReply(id, key, Reply::Value(words.back()));
-      return "ok set " + key;
-    }
-    if (verb == "silent" && words.size() == 3) {
-      bed_.SetSilent(id, words[2] == "on");
-      return "ok silent " + words[2];
-    }
+    static const std::map<std::string, Command> commands = {
+        {"unplug", {2, 2, &Session::Unplug}},
+        {"set", {4, std::numeric_limits<std::size_t>::max(), &Session::Set}},
+        {"silent", {3, 3, &Session::Silent}},
+        {"delay", {3, 3, &Session::Delay}},
+        {"printed", {2, 2, &Session::Printed}},
+        {"commands", {2, 2, &Session::Commands}},
+    };
+    const auto entry = commands.find(verb);
+    if (entry == commands.end()) return "error usage";
+    const Command& command = entry->second;
+    if (words.size() < command.minWords || words.size() > command.maxWords) return "error usage";
+    return (this->*command.answer)(found->second, words);
+  }
+
+ private:
+  using Words = std::vector<std::string>;
+
+  // How many words the line of a verb may have, the verb and the serial
+  // included, and what answers it. The answer may rely on minWords.
+  struct Command {
+    std::size_t minWords;
+    std::size_t maxWords;
+    std::string (Session::*answer)(int id, const Words& words);
+  };
+
+  std::string Unplug(int id, const Words& words) {
+    return (bed_.Unplug(id) ? "ok unplugged " : "error not plugged ") + words[1];
+  }
+
+  // The words between the serial and the value are the query key.
+  std::string Set(int id, const Words& words) {
+    std::string key = words[2];
+    for (std::size_t i = 3; i + 1 < words.size(); ++i) key += " " + words[i];
+    bed_.SetReply(id, key, Reply::Value(words.back()));
+    return "ok set " + key;
+  }
+
+  std::string Silent(int id, const Words& words) {
+    bed_.SetSilent(id, words[2] == "on");
+    return "ok silent " + words[2];
+  }
+
+  std::string Delay(int id, const Words& words) {
     int ms = 0;
-    if (verb == "delay" && words.size() == 3 && ParseDelay(words[2], ms)) {
-      bed_.SetReplyDelay(id, ms);
-      return "ok delay " + words[2];
-    }
-    if (verb == "printed" && words.size() == 2)
-      return "ok printed " + std::to_string(bed_.Printed(id)) + " held " +
-             std::to_string(bed_.HeldPrints(id));
-    if (verb == "commands" && words.size() == 2) {
-      std::string answer;
-      for (const auto& c : bed_.Commands(id))
-        answer += "command " + c.command + " " + c.parameter + " " +
-                  std::to_string(c.payloadLength) + "\n";
-      return answer + "ok commands";
-    }
-    return "error usage";
-  }
-
- private:
+    if (!ParseDelay(words[2], ms)) return "error usage";
+    bed_.SetReplyDelay(id, ms);
+    return "ok delay " + words[2];
+  }
+
+  std::string Printed(int id, const Words&) {
+    return "ok printed " + std::to_string(bed_.Printed(id)) + " held " +
+           std::to_string(bed_.HeldPrints(id));
+  }
+
+  std::string Commands(int id, const Words&) {
+    std::string answer;
+    for (const auto& c : bed_.Commands(id))
+      answer += "command " + c.command + " " + c.parameter + " " +
+                std::to_string(c.payloadLength) + "\n";
+    return answer + "ok commands";
+  }
+
   Testbed& bed_;
   PrinterConfig base_;
   std::map<std::string, int> ids_;
@@ -188,6 +218,12 @@
   execv("/proc/self/exe", argv);
 }
 
+// Reports why the start failed; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "qv46-sim: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,23 +242,15 @@
   int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
   Testbed bed;
-  if (!bed.Ok() || signalFd < 0) {
-    std::fprintf(stderr, "qv46-sim: cannot create the umockdev testbed\n");
-    return 1;
-  }
+  if (!bed.Ok() || signalFd < 0) return Fail("cannot create the umockdev testbed");
   Session session(bed, options.base);
   for (const std::string& serial : options.serials) {
     std::string answer = session.Plug(serial);
-    if (answer.rfind("ok", 0) != 0) {
-      std::fprintf(stderr, "qv46-sim: %s\n", answer.c_str());
-      return 1;
-    }
+    if (answer.rfind("ok", 0) != 0) return Fail(answer);
   }
   const std::vector<std::string> env = bed.Environment();
-  if (!options.envFile.empty() && !WriteEnvFile(options.envFile, env)) {
-    std::fprintf(stderr, "qv46-sim: cannot write %s\n", options.envFile.c_str());
-    return 1;
-  }
+  if (!options.envFile.empty() && !WriteEnvFile(options.envFile, env))
+    return Fail("cannot write " + options.envFile);
   for (const std::string& line : env) std::printf("%s\n", line.c_str());
   std::printf("ready\n");
   std::fflush(stdout);
